When a stray "~" or the start of a reply that broke off is stored ahead of a complete reply, PMBusProtocol::process() runs the checksum over all of it, reports a mismatch and loses the good reply along with the debris. The driver then has to wait for another poll. If a complete reply with a matching checksum begins at a later "~" in the stored text, it should be accepted like one that arrived alone, with one console line saying how many bytes were skipped. Text without such a reply should still be rejected with today's mismatch line.

The receive side of process() treats whatever lies in frame_buffer_ up to the carriage return as a single frame. It takes FrameChecksum from frame_buffer_ + 1 to end - 5, writes the result as four digits into expected and compares those with the four characters ahead of the carriage return. If they differ, it prints the mismatch line, sets processing_ and rx_length_ to 0 and returns 1. Nothing on that path asks whether the stored text really begins where the reply begins.

That assumption fails in two ordinary situations on a serial line. A noise byte can happen to be 0x7E, which is "~", just before the equipment answers. A reply can also break off before its carriage return, so that the next reply is appended to the remains. The append branch copies a chunk from its first byte up to the carriage return and does not look for a "~" in it. In both situations the buffer ends with an intact reply and begins with debris.

A small reply shows it with numbers. Version 0x20, address 1, CID1 0x41, return code 0 and no INFO give the text "200141000000" between the "~" and the checksum. Its character codes add up to 584, which is 0x248, so the checksum is 0xFDB8. On the line the reply is "~200141000000FDB8" and a carriage return, 18 characters in all.

Suppose "~2001" from a broken reply is already stored when that reply arrives. The buffer then holds 23 characters, and the present sum also covers "2001" (195) and the second "~" (126). The total is 905, the expected digits are "FC77", and they are compared with the received "FDB8". The result is a mismatch line with total:23 and a return value of 1, although the last 18 characters are a perfectly good reply.

The most obvious remedy is to restart the frame in the append branch as soon as a "~" turns up. I decide against it because it discards stored bytes before anything shows that they are wrong. A text with a "~" somewhere inside and a matching checksum passes the comparison today, and restarting early would take that away. So I leave the append branch as it is, apart from a comment saying why it ignores the character, and I look for a later start only after the whole text has failed its checksum. Text that passes today never reaches the search.

The search itself can be cheap. Every candidate start shares the same end, so the received digits are the same four characters each time and only the sum differs. FrameChecksum is the negated 16-bit sum of the characters after the "~", which means that adding a character's code to the checksum takes that character out of the sum. FindLaterReply therefore starts from the checksum that process() already has and adds each character it passes. At a "~" the running value is the checksum of the text that begins there.

In the example the search starts at 0xFC77. Passing "2001" adds 195 and gives 0xFD3A, and passing the second "~" adds 126 and gives 0xFDB8. That matches the received digits, so the function returns the position 5 characters into the buffer. The alternative, calling FrameChecksum afresh at each "~", would be shorter to explain, but its work would grow with the square of the length on a buffer full of "~" characters. The running value keeps it to one pass.

A candidate also needs a minimum length. kShortestFrame is 5, and it only ensures that the checksum characters lie inside the text, which is too little evidence for picking a reply out of rejected bytes. I add kShortestReply with the value 18: the "~", eight header digits, four length digits, four checksum digits and the carriage return. A tail shorter than that cannot carry the fixed fields, so the loop stops before it gets there. The 18-character tail in the example is just long enough.

Once a start is found, I move the reply to the front of frame_buffer_ with std::memmove and adjust n and end to match. The other choice is to carry a separate start pointer through the decoding that follows. Moving the bytes is safer, because frame_buffer_ is a protected member and a driver may read the raw text from it, where it would expect the "~" at index 0. The two ranges can overlap, so memcpy would be wrong here. The local variable end loses its const for this reason.

The checksum digits are now written in three places: the command writer, the first comparison and the search. I give them one helper, PutChecksum, built on the existing PutHexByte and returning the position after the digits, so that the command writer can chain it as before. The bytes that write_pmbus_cmd produces are the same, high byte first and in upper case. Having one writer also means that the search cannot disagree with the first comparison about letter case: a reply whose checksum digits are sent in lower case is still refused by both.

What a caller notices is limited to the recovered case. The return value there is no longer a fixed 1. The reply carries on to the remaining checks, and for an accepted one the header promises the result of process_data(), with processing_ left set. One console line reports how many bytes were skipped, in place of the mismatch line, so a noisy line still leaves a trace. If the length field of the recovered reply turns out to be inconsistent, it is probably refused by the same later check as any other frame.

The rejection path keeps its text and its effects. Take the lone reply with its last checksum digit changed to "9": it has 18 characters, so the position after its "~" leaves only 17, and the loop does not run at all. FindLaterReply returns null, and the code prints the mismatch line with total:18, clears processing_ and rx_length_ and returns 1. The same happens when a later "~" exists but its own checksum does not match.

There is some risk of accepting a wrong tail, because a 16-bit checksum can match by chance. The search needs a "~" inside the rejected text, a tail of at least 18 characters and a match on all four digits, so I consider the risk comparable to that of accepting a corrupted frame today. If more than one later "~" matched, the first would win, and that is the longest text.

A test should pin down the 23-character example delivered as two chunks, expecting process_data() to be called once with frame_[0] to frame_[3] equal to 0x20, 0x01, 0x41 and 0x00. The same reply behind a single extra "~" in one chunk covers noise. A third case should place a damaged reply behind a fragment and expect a return value of 1, the mismatch line and no call of process_data(). A last one should use a frame with a "~" in its INFO and a matching checksum, to show that it is still taken whole.

@@ -20,6 +20,11 @@
 // (which then fails the comparison like any other wrong digit); anything shorter would read
 // before the frame.
 constexpr int kShortestFrame = 5;
+
+// Shortest reply that holds all the fixed fields: "~", 8 digits for four header bytes, 4 for the
+// length, 4 for the checksum and the carriage return. When the stored text fails its checksum, a
+// later "~" is considered only if at least this much text begins there.
+constexpr int kShortestReply = 18;
 
 // Writes the high digit first, so 0x4F becomes "4" then "F", and returns the position after them
 // so that calls can be chained. The caller must have two bytes of room at out.
@@ -29,12 +34,37 @@
     return out;
 }
 
+// Writes the four checksum digits that stand ahead of the carriage return and returns the position
+// after them. Commands and both comparisons of a reply use it, so they agree on upper case.
+unsigned char* PutChecksum(unsigned char* out, std::uint16_t checksum) {
+    out = PutHexByte(out, static_cast<std::uint8_t>(checksum >> 8));
+    return PutHexByte(out, static_cast<std::uint8_t>(checksum & 0xFF));
+}
+
 // Return codes that the driver's error hook gets: the standard's error codes and the
 // range devices use for their own errors.
 bool IsErrorReturnCode(std::uint8_t rtn) {
     // A code outside both ranges, 0x00 for instance, counts as a normal reply and goes on to
     // process_data().
     return (rtn >= 0x01 && rtn <= 0x06) || (rtn >= 0xE0 && rtn <= 0xEF);
+}
+
+// Looks for a complete reply inside a text that failed its checksum. The text runs from the "~" at
+// begin to the carriage return just before end, and checksum is the one computed for all of it.
+// Returns the first later "~" from which the text has a matching checksum, or null.
+const unsigned char* FindLaterReply(const unsigned char* begin, const unsigned char* end,
+                                    std::uint16_t checksum) {
+    const unsigned char* const received = end - 5;
+    for (const unsigned char* p = begin + 1; end - p >= kShortestReply; ++p) {
+        // The checksum is a negated sum, so adding a character takes it out of the sum. At a "~"
+        // the value is the checksum of the text that begins there, and one pass is enough.
+        checksum = static_cast<std::uint16_t>(checksum + *p);
+        if (*p != kSoi) continue;
+        unsigned char expected[4];
+        PutChecksum(expected, checksum);
+        if (std::memcmp(received, expected, sizeof expected) == 0) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
     // The sum starts after "~" and must be taken before the checksum's own digits are written,
     // because out marks its end.
     const std::uint16_t checksum = qxr::detail::FrameChecksum(text + 1, out);
-    out = PutHexByte(out, static_cast<std::uint8_t>(checksum >> 8));
-    out = PutHexByte(out, static_cast<std::uint8_t>(checksum & 0xFF));
+    out = PutChecksum(out, checksum);
     *out++ = kEoi;
     return SendData(text, static_cast<unsigned int>(out - text));
 }
@@ -138,7 +167,8 @@
             return 1;
         }
         // A frame is open, so this chunk is appended from its first byte up to and including the
-        // carriage return.
+        // carriage return. A "~" in it does not restart the frame here: the bytes stored so far
+        // are given up only after the checksum of the whole text has failed.
         const auto* eoi = static_cast<const unsigned char*>(std::memchr(data, kEoi, length));
         const std::size_t take = eoi ? static_cast<std::size_t>(eoi - data) + 1 : length;
         std::memcpy(frame_buffer_ + rx_length_, data, take);
@@ -160,29 +190,40 @@
         return 1;
     }
 
-    const unsigned char* const end = frame_buffer_ + n;
+    const unsigned char* end = frame_buffer_ + n;
     // The range leaves out the "~", the four checksum characters and the carriage return. For n =
     // 5 it is empty and the sum is 0.
     const std::uint16_t checksum = qxr::detail::FrameChecksum(frame_buffer_ + 1, end - 5);
     unsigned char expected[4];
-    PutHexByte(PutHexByte(expected, static_cast<std::uint8_t>(checksum >> 8)),
-               static_cast<std::uint8_t>(checksum & 0xFF));
+    PutChecksum(expected, checksum);
     const unsigned char* received = end - 5;
     // The comparison is made on characters, and expected holds upper-case digits, so a checksum
     // sent in lower case does not match.
     if (std::memcmp(received, expected, sizeof expected) != 0) {
-        qxr::detail::ConsoleLineF(
-            "PMBusProtocol checksum mismatch total:%d, first:%x last:%x %x:%x %x:%x %x:%x "
-            "%x:%x\n",
-            n, unsigned{frame_buffer_[0]}, unsigned{frame_buffer_[n - 1]}, unsigned{received[0]},
-            unsigned{expected[0]}, unsigned{received[1]}, unsigned{expected[1]},
-            unsigned{received[2]}, unsigned{expected[2]}, unsigned{received[3]},
-            unsigned{expected[3]});
-        // Ends the exchange for IsProcessing() and empties the buffer, so that the next "~" starts
-        // a new frame.
-        processing_ = 0;
-        rx_length_ = 0;
-        return 1;
+        // The stored text may begin with a "~" of line noise or with a reply that broke off, and
+        // the complete reply may follow at a later "~".
+        const unsigned char* const reply = FindLaterReply(frame_buffer_, end, checksum);
+        if (reply == nullptr) {
+            qxr::detail::ConsoleLineF(
+                "PMBusProtocol checksum mismatch total:%d, first:%x last:%x %x:%x %x:%x %x:%x "
+                "%x:%x\n",
+                n, unsigned{frame_buffer_[0]}, unsigned{frame_buffer_[n - 1]},
+                unsigned{received[0]}, unsigned{expected[0]}, unsigned{received[1]},
+                unsigned{expected[1]}, unsigned{received[2]}, unsigned{expected[2]},
+                unsigned{received[3]}, unsigned{expected[3]});
+            // Ends the exchange for IsProcessing() and empties the buffer, so that the next "~"
+            // starts a new frame.
+            processing_ = 0;
+            rx_length_ = 0;
+            return 1;
+        }
+        const int skipped = static_cast<int>(reply - frame_buffer_);
+        qxr::detail::ConsoleLineF("PMBusProtocol skipped %d bytes ahead of a reply\n", skipped);
+        // The reply moves to the start of the buffer, where one that arrived alone would be, and
+        // n and end follow it. The two ranges may overlap.
+        n -= skipped;
+        std::memmove(frame_buffer_, reply, static_cast<std::size_t>(n));
+        end = frame_buffer_ + n;
     }
 
     // Byte i / 2 comes from the characters at i + 1 and i + 2; a pair that is not two digits
